The PcmRing tests check which writes are refused and how many bytes a read returns, but say little about what must stay untouched. After a refused write they look at one position at most. The claim that a short read leaves the rest of the output buffer alone appears only in a comment. The test that fills the gap in front of the reader never reads the data back. Please extend the tests so that refused writes, short reads and gap filling are shown to preserve unread audio, positions and the caller's buffer.

The ring has a simple contract: Write stores the bytes when the length is below FreeSpace and otherwise returns false with nothing stored, and Read moves at most UsedSpace bytes. The tests pin down the return values well, but they barely touch the "nothing stored" half. In the empty-ring test, the refused write of kSize bytes is followed only by a check that WritePos is 0. The later refusal of a single byte is followed by no position check before the read begins.

The second gap is in the output buffer. The comment above the large Read says that the last byte of out is left untouched, yet out is created zero-filled and then resized to kSize - 1, which discards that very byte. A Read that copied kSize bytes but still returned kSize - 1 would pass. The rest buffer has the same problem: it is 100 bytes long, only its first 50 bytes are compared, and nothing looks at the other 50.

The third gap is in the test with the reader ahead. It moves the positions to 5000 and 1000 without storing anything, writes 3999 bytes and checks WritePos and FreeSpace. It never reads, so a Write that put the bytes in the wrong place but advanced the position correctly would go unnoticed. It also asks for a 4000-byte write from a vector of 3999 bytes. That is harmless while Write refuses before copying, but a regression there would read past the vector's end and turn a clear failure into undefined behaviour.

For the output buffers I want a known non-zero value in place before each Read. Checking for zero would be weak, because fresh ring storage is probably zeroed too, so a stray copy of the spare byte could look exactly like an untouched one. A constant kFiller of 0xA5 next to kSize is enough, and both out and rest can be constructed with it. The pattern data may well contain 0xA5 somewhere, but that does no harm, because I compare the filler only at indices that Read must not reach.

The big read makes a good example. The ring holds 88199 bytes and Read is asked for 88200. Today index 88199 of out starts as 0 and is dropped unexamined. With the filler it starts as 0xA5 and must still be 0xA5 after the call, while ReadPos must be 88199. If Read copied one byte too many, that element would take whatever the ring's spare byte holds, and the check would fail unless that byte happened to be 0xA5 as well.

The rest buffer gets the same treatment. Its first read returns 50 bytes, so elements 50 to 99 must still hold the filler. The next read finds the ring empty and returns 0, so I take a copy of rest beforehand and compare the whole buffer afterwards. ReadPos must be 200 at that point, because the reader stood at 150 and then took the last 50 bytes. That also shows that an empty read does not move the reader.

The refusals in the empty-ring test need only a few more accessor calls. After the kSize write is turned down, ReadPos and UsedSpace must be 0 and FreeSpace must be kSize. After the single byte is turned down, WritePos and UsedSpace must both still be kSize - 1. Neither case can show damage to unread data over a wrap, though, so I want a separate test for that.

In that test I place both positions 100 bytes before the end and store 300 bytes, which leaves the writer at 200 and kSize - 300 bytes free. I then try two sizes: kSize - 300, which equals the free space, and kSize, which is far above it. The second size matters most. Starting at 200, a copy of 88200 bytes would run over the 100 unread bytes at the end and then over the 200 at the start. After each refusal the positions and UsedSpace must be unchanged, and at the end a read must return the original 300 bytes.

For the reader-ahead test I considered keeping SetPositions(5000, 1000) and reading back only the new 3999 bytes. That would leave the unread region with arbitrary contents, so an overwrite there could not be detected. Instead I start both positions at 5000 and write kSize - 4000 bytes, which is 84200. The writer wraps to 1000, giving the same positions as before, but now with known data between reader and writer. I assert that WritePos is 1000, so the rest of the test has a firm starting point.

The existing checks then run as they do now: 4000 bytes are refused, 3999 are accepted, WritePos is 4999 and FreeSpace is 1. I make the source vector 4000 bytes long, so the refused request has a valid buffer behind it. Finally I read kSize - 1 bytes and expect the 84200 older bytes followed by the first 3999 bytes of data. PatternBytes uses a different seed for each block, so a misplaced range should not match by accident.

I deliberately avoid asserting a position after a write or read that finishes exactly at the end of the storage. Whether the position is then 0 or kSize is an internal choice that I would have to check first, and these tests do not need it. The expectations follow from the strict comparison in Write, the cap in Read and the wrapping that the tests already rely on, so the ring itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kSize = PcmRing::Size;
+// Put into output buffers before a Read, so a byte that Read must not touch has a known value.
+constexpr uint8_t kFiller = 0xA5;
 
 // Used space is (write − read) taken modulo kSize and free space is kSize minus that. For example,
 // {kSize − 10, 20} holds 10 bytes before the end plus 20 after the start, so 30 are used.
@@ -46,15 +48,22 @@
     // accepts a size only if it is strictly below FreeSpace.
     EXPECT_FALSE(ring.Write(reinterpret_cast<const char*>(data.data()), kSize));
     EXPECT_EQ(ring.WritePos(), 0u);
+    EXPECT_EQ(ring.ReadPos(), 0u);
+    EXPECT_EQ(ring.UsedSpace(), 0u);
+    EXPECT_EQ(ring.FreeSpace(), kSize);
     EXPECT_TRUE(ring.Write(reinterpret_cast<const char*>(data.data()), kSize - 1));
     EXPECT_EQ(ring.UsedSpace(), kSize - 1);
     // At kSize − 1 used, FreeSpace is 1, so even a single byte is refused.
     EXPECT_FALSE(ring.Write(reinterpret_cast<const char*>(data.data()), 1));
+    EXPECT_EQ(ring.WritePos(), kSize - 1);
+    EXPECT_EQ(ring.UsedSpace(), kSize - 1);
 
-    test::Bytes out(kSize);
+    test::Bytes out(kSize, kFiller);
     // Read returns how many bytes it actually copied, capped by UsedSpace, and leaves the last
     // byte of `out` untouched.
     EXPECT_EQ(ring.Read(reinterpret_cast<char*>(out.data()), kSize), kSize - 1);
+    EXPECT_EQ(out.back(), kFiller);
+    EXPECT_EQ(ring.ReadPos(), kSize - 1);
     out.resize(kSize - 1);
     EXPECT_EQ(out, test::Bytes(data.begin(), data.end() - 1));
 }
@@ -77,10 +86,36 @@
     // 150.
     EXPECT_EQ(ring.ReadPos(), 150u);
     // A request for more than is there gets the rest, then nothing.
-    test::Bytes rest(100);
+    test::Bytes rest(100, kFiller);
     EXPECT_EQ(ring.Read(reinterpret_cast<char*>(rest.data()), 100), 50u);
     EXPECT_EQ(test::Bytes(rest.begin(), rest.begin() + 50), test::Bytes(data.begin() + 250, data.end()));
+    EXPECT_EQ(test::Bytes(rest.begin() + 50, rest.end()), test::Bytes(50, kFiller));
+    // The empty read changes neither the buffer nor the position.
+    const test::Bytes before = rest;
     EXPECT_EQ(ring.Read(reinterpret_cast<char*>(rest.data()), 100), 0u);
+    EXPECT_EQ(rest, before);
+    EXPECT_EQ(ring.ReadPos(), 200u);
+}
+
+TEST(PcmRing, ARefusedWriteLeavesTheUnreadBytesAlone) {
+    PcmRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    // The 300 unread bytes lie on both sides of the end and leave kSize − 300 bytes free.
+    ring.SetPositions(kSize - 100, kSize - 100);
+    const test::Bytes kept = test::PatternBytes(300, 5);
+    ASSERT_TRUE(ring.Write(reinterpret_cast<const char*>(kept.data()), 300));
+    // The first size equals FreeSpace. The second, if it were copied, would run over all 300
+    // unread bytes.
+    const test::Bytes refused = test::PatternBytes(kSize, 6);
+    for (const uint32_t len : {kSize - 300, kSize}) {
+        EXPECT_FALSE(ring.Write(reinterpret_cast<const char*>(refused.data()), len)) << len;
+        EXPECT_EQ(ring.ReadPos(), kSize - 100) << len;
+        EXPECT_EQ(ring.WritePos(), 200u) << len;
+        EXPECT_EQ(ring.UsedSpace(), 300u) << len;
+    }
+    test::Bytes out(300);
+    EXPECT_EQ(ring.Read(reinterpret_cast<char*>(out.data()), 300), 300u);
+    EXPECT_EQ(out, kept);
 }
 
 TEST(PcmRing, WithTheReaderAheadTheFreeGapIsFilledInOneStretch) {
@@ -88,12 +123,24 @@
     ASSERT_TRUE(ring.Allocate());
     // With the reader at 5000 and the writer at 1000, FreeSpace is 4000. A 4000-byte write is
     // still refused, because one byte has to stay free, and 3999 bytes fill the gap up to 4999.
-    ring.SetPositions(5000, 1000);
-    const test::Bytes data = test::PatternBytes(3999, 3);
+    // The writer gets to 1000 by storing kSize − 4000 bytes from 5000 on, so the unread bytes
+    // around the gap are known.
+    ring.SetPositions(5000, 5000);
+    const test::Bytes unread = test::PatternBytes(kSize - 4000, 2);
+    ASSERT_TRUE(ring.Write(reinterpret_cast<const char*>(unread.data()), kSize - 4000));
+    ASSERT_EQ(ring.WritePos(), 1000u);
+    const test::Bytes data = test::PatternBytes(4000, 3);
     EXPECT_FALSE(ring.Write(reinterpret_cast<const char*>(data.data()), 4000));
     ASSERT_TRUE(ring.Write(reinterpret_cast<const char*>(data.data()), 3999));
     EXPECT_EQ(ring.WritePos(), 4999u);
     EXPECT_EQ(ring.FreeSpace(), 1u);
+
+    // The older bytes come out first and intact, then the 3999 that filled the gap.
+    test::Bytes expected = unread;
+    expected.insert(expected.end(), data.begin(), data.begin() + 3999);
+    test::Bytes out(kSize - 1);
+    EXPECT_EQ(ring.Read(reinterpret_cast<char*>(out.data()), kSize - 1), kSize - 1);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
